When an example refuses its command line, it prints the refusal and exits. If the cause is a small typing mistake in one of the options that Qt itself takes, such as `-stlye` for `-style`, the user gets no pointer to the right spelling, although the start-up code knows the names of those options. After the refusal, please also suggest the Qt option that was probably meant when an argument is a single slip away from it. The refusal text, its place on stderr and the exit code should stay as they are, and a command line without such a slip should get no suggestion.

The start-up code already knows which options belong to Qt. `isForQt` matches the arguments against a pattern with names such as `platform`, `reverse` and `style`, and the `Refuse` case uses it to decide whether the caller goes on to make the real application object. When no argument matches, the case prints `commandLine.message` to stderr and returns `kExitWrongArguments`. Nothing on that path compares an almost correct argument with the known names.

That matters most for these options, because the parser that produces the refusal probably knows only the options of the example itself. With `-stlye fusion`, `isForQt` finds no whole match, since `stlye` is not in the pattern, so the message is printed alone. The same happens with `-platfrom`. This code holds the list of Qt's names, so it is the natural place for the hint, and the parsing code does not need to learn them.

I want one list of names and not two that can drift apart. The alternatives in the pattern therefore move into a small function, `qtOptions`, which returns them as one string separated by `|`. `isForQt` puts that string into its pattern through `arg`, so it accepts the same names with one or two dashes and an optional value after `=`. The hint splits the same string into single names.

For closeness I considered a general edit distance with a limit of two, but that is too generous for such short words: `version` is only two substitutions away from `session`, and suggesting `-session` to somebody who typed `--version` next to a wrong option would be silly. I accept exactly one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps have to count as one slip because they are a common typing mistake, and plain Levenshtein distance would count them as two. This rule also needs no distance table. I skip the common beginning and compare what is left after the first difference.

For `-stlye`, the captured name is `stlye`, and the common beginning with `style` is `st`. The rests are `lye` and `yle`. Dropping the first letter of either rest, or of both, gives no match, but their first two letters are swapped and the remaining `e` is equal, so `style` is suggested. The present lines print only the refusal; the new ones print the refusal and then "Did you mean Qt's option -style?". For `--bogus`, no name is within one slip, so the output is the refusal alone, as it is today.

The exact spelling needs care. `isForQt` returns false as soon as a `QGuiApplication` exists, so a refusal at that stage may still have a correctly spelt Qt option among its arguments, perhaps one whose value is missing. Suggesting `-style` for `-style` would be confusing, so `isSlipOf` rejects equal strings first. The later stage is useful for the hint as well: with `-style fusion -revrese`, the first check lets the caller go on because of `-style`, and if the command line is refused again afterwards, the hint can still name `-reverse`.

Only arguments that start with a dash are considered, and the program's name at index 0 is skipped. The text from `=` onwards is cut off before the comparison, so `--stlye=fusion` is recognised too. If several arguments contain a slip, the first one decides, since one suggestion is enough to put the user on the right track. The suggestion goes through `CommandLine::tr`, because that class already declares translation functions. The comment at the top of the source also has to mention the suggestion.

A test should run a refused command line with `-stlye` and expect the original message, then the suggestion on stderr, and the exit code `kExitWrongArguments`. It should cover each of the four kinds of slip, for example `-styles`, `-styl`, `-stile` and `-stlye`. It should also pin down that `--bogus` brings no suggestion, and that a correctly spelt Qt option still makes `runWithoutWindows` return no exit code while there is only a `QCoreApplication`.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps shared by the examples: naming the application, running the tasks that need no
  * windows, and turning an error text into an exit code. A command line is refused here only when
- * none of its options belongs to Qt, because the application object would take those.
+ * none of its options belongs to Qt, because the application object would take those. The refusal
+ * is followed by a suggestion where one of Qt's options seems to be misspelt.
  */
 #include "common/Program.h"
 
@@ -17,17 +18,57 @@
 
 namespace {
 
+/// The names of the options that a QApplication takes, without dashes and separated by '|'.
+QString qtOptions()
+{
+    return QStringLiteral(
+            "display|geometry|icon|platform|platformpluginpath|platformtheme|plugin|"
+            "qwindowgeometry|qwindowicon|qwindowtitle|reverse|session|style|stylesheet|title|"
+            "widgetcount");
+}
+
 /// Whether there are options that a QApplication would take, and it is not there yet.
 bool isForQt()
 {
-    const QRegularExpression option(QStringLiteral(
-            "--?(display|geometry|icon|platform|platformpluginpath|platformtheme|plugin|"
-            "qwindowgeometry|qwindowicon|qwindowtitle|reverse|session|style|stylesheet|title|"
-            "widgetcount)(=.*)?"));
+    const QRegularExpression option(QStringLiteral("--?(%1)(=.*)?").arg(qtOptions()));
     // Index 0 is the program's name; an option matches only as a whole argument, with or without a
     // value after '='.
     return !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
            && QCoreApplication::arguments().indexOf(option) > 0;
+}
+
+/// Whether \a typed is \a name with one letter too many, missing or wrong, or two swapped.
+bool isSlipOf(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return false;
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // Both rests start at the first difference, so a single slip can only be there.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)
+        || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+/// The option of Qt that the first misspelt argument seems to mean; empty if there is none.
+QString misspeltQtOption()
+{
+    const QRegularExpression option(QStringLiteral("^--?([^-=][^=]*)"));
+    const QStringList names = qtOptions().split(QLatin1Char('|'));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString typed = option.match(argument).captured(1);
+        for (const QString &name : names) {
+            if (isSlipOf(typed, name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 int takeScreenshots(const QString &directory, const QStringList &arguments)
@@ -78,6 +119,8 @@
         if (isForQt())
             break;
         print(stderr, commandLine.message);
+        if (const QString name = misspeltQtOption(); !name.isEmpty())
+            print(stderr, CommandLine::tr("Did you mean Qt's option -%1?").arg(name));
         return kExitWrongArguments;
     case CommandLine::Task::TakeScreenshots:
         return takeScreenshots(commandLine.directory, oneDensityArguments);
